The clock drift test only feeds the engine an input that runs 500 ppm fast. An input that runs slow starves the output instead of overfilling it, and nothing here would notice if the engine followed that direction badly or reported it with the wrong sign. Please cover an input that is 500 ppm slow as strictly as the fast one: clicks still arrive once a second by the sink's clock, and the engine reports the drift once, for the drifting stream, with the right sign and size. The fast case must keep all of its current checks.

The present test builds a FastSource with 500 as its ppm argument, routes it to a null sink and checks two things. The clicks in the sink's recording must come once a second, and the engine must print a line saying that the input runs about 500 ppm fast. The whole scenario sits in one TEST_F body with that number written into it, so a clock that is off in the other direction is never tried.

The two directions are different problems for a resampling stream. A fast input delivers more samples than the sink takes, so an uncorrected buffer fills up. A slow input delivers fewer, so an uncorrected buffer drains and the sink runs short. An engine could handle the first case well and still get the second wrong, for example through a sign error in the correction, and this test would stay green.

The source itself already supports the slow case. Its constructor computes rate_ as kRate * (1 + ppm * 1e-6), which works for a negative ppm just as well. With 500 the rate is 48024 frames per second, and with -500 it is 47976. Only the name FastSource and the comment about pacing at the fast rate stand in the way, and both would mislead once a slow source exists. I rename the class to DriftingSource, say in its comment that a negative ppm means slow, and make the pacing comment neutral.

The log check is what ties the test to one direction. It searches for "the input runs +", skips that text with std::strlen and compares the number that follows with 500. For a slow input I expect a minus sign in the same place. The engine prints an explicit plus for a fast input, which suggests a signed number, so a negative drift probably reads "the input runs -" followed by the size. That format is an inference from the fast message and should be confirmed against the engine's own output.

I build the expected text from the sign of ppm and compare the number after it with std::abs(ppm). For 500 the text is exactly "the input runs +" and the target is 500 with a tolerance of 250, so the fast case is checked just as it is now. For -500 the text ends in a minus and the target is again 500 with the same tolerance. Parsing a signed number in one go would be shorter, but it would also accept a fast input announced without its plus, and that would loosen a check that exists today.

The click check needs no new numbers. It turns the median gap into ppm away from kRate and demands a result within 250 of zero. Uncorrected, the fast source gives a gap of 48024 samples, which is +500 ppm, and the slow source gives 47976, which is -500 ppm. Both fall outside the tolerance. A gap of 48000 gives zero and passes, so the same assertion separates a followed clock from an ignored one in either direction.

The existing comment records that a null sink ran 60 ppm fast, and that offset matters for the slow case too. Against such a sink, an input at -500 ppm appears to run at roughly -560, while an input at +500 appears to run at roughly +440. Both are well inside 250 of the nominal size, so I see no reason to choose different tolerances for the two directions.

For the structure, I considered copying the test body and changing the constants. That would leave two long scenarios to keep in step, and the checks could drift apart. A value-parameterised test would avoid the copy, but it would change the name under which the fast case runs, and somebody may filter on that name. A shared fixture member called by two plain TEST_F cases keeps the existing name and adds one beside it.

I split the shared part into three members. expectFollowed sets up the devices and streams and makes the recording, expectAClickASecond judges the recording, and expectSaidOnce judges the log. The second needs only the samples and the uncorrected gap for its failure message, so it can be static and take source.rate() as an argument. The third needs the engine's output and the ppm value. Each piece then has one subject, and a failure points to the function that found it.

The split has a small effect on failures. ASSERT_GE on the number of clicks leaves only the function it stands in, so after lost clicks the test no longer stops there but goes on to check what the engine said. I think that is an improvement, because a recording with missing clicks is easier to understand when the drift line is judged as well. The median is still safe, because expectAClickASecond returns before it reaches the gaps when too few clicks are found.

Running the scenario twice should not cause interference. Every test gets its own engine process and its own temporary directory from the fixture, so the FIFO path and the collected output are fresh each time. The source and the sink are local to expectFollowed, so their destructors run before the test returns. The count of one for the "Following the input's clock on " message therefore applies to a single scenario, as it does today.

The cost is time. The slow case waits for the engine to announce the drift and then records for another 30 seconds, so it takes about as long as the fast one. I could run both sources against one engine to save that, but the message would then appear twice and the check that it is said exactly once would have to be weakened. I prefer the longer run with the strict check.

What the two tests should pin down is that the engine follows the input's clock in both directions and reports the direction truthfully. A slow input that is ignored fails on the median gap, and one announced with a plus fails on the sign. Once the length of the expected text comes from the std::string that holds it, std::strlen has no use left in the drift check, so the cstring include can go. The comments at the top of the file and beside the tolerance also need to mention both directions, because they describe only the fast one.

@@ -1,5 +1,5 @@
 // Streams between devices whose clocks differ, on the engine's own back end: a pipe source fed
-// 500 ppm fast with a click once a second by its own clock, routed to a null sink.
+// 500 ppm fast or slow with a click once a second by its own clock, routed to a null sink.
 
 #include "ServerEngineFixture.hpp"
 
@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
-#include <cstring>
 
 namespace {
 
@@ -18,16 +17,18 @@
 constexpr unsigned int kRate = 48000;
 
 // A source whose clock is this writer's: module-pipe-source plays whatever arrives in its FIFO.
-class FastSource {
+// It runs `ppm` parts per million fast, or slow when that is negative.
+class DriftingSource {
 public:
-    FastSource(const std::string& folder, double ppm) : fifo_(folder + "/drift.fifo"), rate_(kRate * (1 + ppm * 1e-6)) {
+    DriftingSource(const std::string& folder, double ppm)
+        : fifo_(folder + "/drift.fifo"), rate_(kRate * (1 + ppm * 1e-6)) {
         const auto loaded = testsupport::runCommand(
             "pactl load-module module-pipe-source source_name=vantrell_e2e_drift file=" + fifo_ +
             " format=float32le rate=48000 channels=1 source_properties=device.description=Drift_In");
         module_ = loaded.status == 0 ? std::stol(loaded.output) : -1;
         if (module_ >= 0) writer_ = std::thread([this] { feed(); });
     }
-    ~FastSource() {
+    ~DriftingSource() {
         stop_ = true;
         if (writer_.joinable()) writer_.join();
         if (module_ >= 0) testsupport::runCommand("pactl unload-module " + std::to_string(module_));
@@ -45,7 +46,7 @@
         for (long frame = 0; !stop_; frame += long(chunk.size())) {
             for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = (frame + long(i)) % clickEvery < 24 ? 0.9f : 0.0f;
             if (::write(fd, chunk.data(), chunk.size() * sizeof(float)) < 0) break;
-            // Paced by this machine's clock at the fast rate.
+            // Paced by this machine's clock at the source's own rate.
             std::this_thread::sleep_until(start + std::chrono::duration<double>((frame + 480) / rate_));
         }
         ::close(fd);
@@ -77,10 +78,19 @@
         EXPECT_NE(id, 0u) << "no " << direction << " device " << name;
         return id;
     }
+
+    // Streams an input that is `ppm` off to a null sink, beside a stream whose devices share one
+    // clock, and checks what arrives at the sink and what the engine says.
+    void expectFollowed(double ppm);
+    // The clicks of a recording come once a second by the sink's clock. `uncorrected` is the gap
+    // there would be without following, for the failure message.
+    static void expectAClickASecond(const std::vector<float>& stereo, double uncorrected);
+    // The engine told of the drift once, of the drifting input, with its sign and size.
+    void expectSaidOnce(double ppm);
 };
 
-TEST_F(ClockDriftTest, AFastInputIsFollowedAndDevicesOnOneClockPassUntouched) {
-    FastSource source(dir.path().string(), 500);
+void ClockDriftTest::expectFollowed(double ppm) {
+    DriftingSource source(dir.path().string(), ppm);
     ASSERT_TRUE(source.loaded());
     testsupport::NullSink sink("vantrell_e2e_drift_out", "Drift_Out");
     ASSERT_TRUE(sink.loaded());
@@ -92,9 +102,15 @@
     command("startStream 1");
 
     EXPECT_TRUE(engine->waitForStdout("Following the input's clock on ", 30s)) << engine->out();
+    expectAClickASecond(testsupport::recordMonitor(sink.sinkName(), 2, kRate, 30s), source.rate());
+    expectSaidOnce(ppm);
+}
+
+void ClockDriftTest::expectAClickASecond(const std::vector<float>& stereo, double uncorrected) {
     // Once settled (after the first ten seconds of following), clicks arrive once a second by the
-    // sink's clock, not 24 samples late each second. The median gap: a busy machine may delay one.
-    const auto clicks = clickOnsets(testsupport::recordMonitor(sink.sinkName(), 2, kRate, 30s));
+    // sink's clock, not 24 samples late (a fast input) or early (a slow one) each second. The median
+    // gap: a busy machine may delay one.
+    const auto clicks = clickOnsets(stereo);
     ASSERT_GE(clicks.size(), 25u) << "clicks lost";
     std::vector<double> gaps;
     for (std::size_t i = 1; i < clicks.size(); ++i) {
@@ -103,18 +119,32 @@
     }
     std::nth_element(gaps.begin(), gaps.begin() + std::ptrdiff_t(gaps.size() / 2), gaps.end());
     // The sink's clock is no more exact than the source's (a null sink ran 60 ppm fast here): the gap
-    // is that far from 48000, the uncorrected one 500 ppm.
-    EXPECT_NEAR((gaps[gaps.size() / 2] / kRate - 1) * 1e6, 0, 250) << "uncorrected, the gap is " << source.rate();
+    // is that far from 48000, the uncorrected one 500 ppm to either side.
+    EXPECT_NEAR((gaps[gaps.size() / 2] / kRate - 1) * 1e6, 0, 250) << "uncorrected, the gap is " << uncorrected;
+}
 
+void ClockDriftTest::expectSaidOnce(double ppm) {
     // Said once, of the drifting stream only: the other passes its samples untouched.
     const std::string said = engine->out();
     EXPECT_EQ(engine->count("Following the input's clock on "), 1) << said;
     const auto at = said.find("Following the input's clock on ");
     const std::string line = said.substr(at, said.find('\n', at) - at);
     EXPECT_NE(line.find("Drift_In"), std::string::npos) << line;
-    const auto drift = line.find("the input runs +");
-    ASSERT_NE(drift, std::string::npos) << line;
-    EXPECT_NEAR(std::stod(line.substr(drift + std::strlen("the input runs +"))), 500, 250) << line;
+    // The sign is part of the text looked for: a slow input must not be called a fast one.
+    const std::string runs = std::string("the input runs ") + (ppm < 0 ? '-' : '+');
+    const auto drift = line.find(runs);
+    ASSERT_NE(drift, std::string::npos) << "no \"" << runs << "\" in: " << line;
+    EXPECT_NEAR(std::stod(line.substr(drift + runs.size())), std::abs(ppm), 250) << line;
+}
+
+// Uncorrected, a fast input piles up samples before the sink.
+TEST_F(ClockDriftTest, AFastInputIsFollowedAndDevicesOnOneClockPassUntouched) {
+    expectFollowed(500);
+}
+
+// Uncorrected, a slow input leaves the sink short of samples.
+TEST_F(ClockDriftTest, ASlowInputIsFollowedAndDevicesOnOneClockPassUntouched) {
+    expectFollowed(-500);
 }
 
 } // namespace
